When a text changes in a column whose equal cells join downwards, the grid reports only that row and its direct neighbours as changed. A joined cell can be much taller than that. Splitting, shortening, lengthening or creating one leaves its farther rows out of the range from ChangedRowsSince, so a front end that follows the range keeps showing an outdated joined cell there. The reported range should cover every row whose merged area the new text alters. Other columns should report the single row as before, and filling large grids inside an update must stay fast.

SetText stores the new string and then decides which rows to mark. It takes a reach of 1 for a column with GridMerge::kDown and 0 for any other column, and it passes row minus reach to row plus reach, clamped to the grid, to RowsChanged. The comment there gives the right reason, namely that a joined cell changes how the rows around it are drawn. The number 1, however, has nothing to do with how tall a joined cell is.

MergedArea shows how tall it can be. In the kDown case it moves area.top up and area.bottom down for as long as Joins finds the same non-empty text, so the run can span any number of rows. A text change in one row of that run alters the area of every other row in it. The marked range and the merge rule therefore disagree as soon as a run extends more than one row from the changed cell.

Take a kDown column with six rows that all hold "A", and set row 3 to "B" with no update open. The present code marks rows 2 to 4. Before the change MergedArea gives top 0 and bottom 5 for row 0, and afterwards it gives top 0 and bottom 2. Row 5 goes from top 0 to top 4. Rows 0, 1 and 5 all have a new area, and none of them is in the reported range.

The opposite case fails in the same way. With "A" in rows 0 to 2, "B" in row 3 and "A" in rows 4 to 6, setting row 3 to "A" makes one joined cell out of seven rows. The present code again marks only rows 2 to 4, so rows 0, 1, 5 and 6 are left out. This matters because GridView asks ChangedRowsSince which rows to bring up to date, and it also reads MergedArea for the cells it shows.

The rows that need marking are the run that holds the cell before the change, joined with the run that holds it afterwards. A row outside both runs has the same neighbours and the same text as before, so its area cannot move. I therefore widen the range twice in SetText, once while the old text is still in the store and once after the new text is in place. For the first example the old text widens 2..4 to 0..5, and the "B" adds nothing. For the second example the "B" adds nothing, and the new "A" widens the range to 0..6.

I keep the direct neighbours in the range even when they join neither text. The present code reports them, and something that relies on this range may expect them. With different texts all around the changed cell, the result is still the row and its neighbours. The range grows only where a run really goes further.

The simplest version would call MergedArea before and after the assignment and take the extremes. That is correct, but it costs a full scan of the run on every call. Filling an existing column from top to bottom with one repeated value would scan one row, then two, then three, which is quadratic in the number of rows. The grid is meant to take tens of thousands of rows quickly, so I do not want SetText to bring that cost in.

Two observations remove it. First, when a layout change is already waiting, the whole table is going to be shown anew, so an exact row range has no use. A fill that adds its rows inside an update is in that state, and SetText can skip the scans completely. RowsChanged can return early for the same reason. The flag probably stays set only while an update is open, because a layout change is otherwise committed at once, so this early return should not swallow a commit.

Second, inside an update that only overwrites texts, the rows already in pending_ do not have to be found again. I start from the span of pending_ and the neighbours, which always contains the changed row. A run that leaves this span upwards must contain the row just above it, and the same holds for the row just below. One comparison with that outside row therefore tells whether a scan can add anything. If ten rows of "A" are overwritten with "B" from the top in one update, the first call scans down to row 9 and marks 0..9. No later call has an outside row left to compare.

The marking and MergedArea have to follow the same rule, or the mismatch will come back in another form. I put the comparison of two texts, including the exclusion of empty ones, into one small function that both Joins and the widening use. The walk along a run becomes one helper as well, which takes a starting index, an inclusive limit and a predicate. MergedArea uses it in all four directions with the conditions it has today: the kAcross case still requires the neighbouring column to be kAcross and the text to match, and it still stops at the first column that fails.

Joining two ranges is currently written out in both ChangedRowsSince and RowsChanged, with the same special case for an empty range. SetText now needs the same operation for pending_ and the neighbours. A single function that returns the smallest range around both serves all three places. The answer of ChangedRowsSince for a given history stays the same, because it still skips changes at or before the given revision and joins the later ones.

I considered widening the range once in Commit, which would also avoid repeated scans. By then, however, only a row range is left, with no record of which column changed. A text set in a kNone column would be widened by unrelated runs in a kDown column beside it, and so would a plain style change. Doing the work in SetText keeps those ranges as narrow as they are now. Styles do not enter the comparison of texts, so setting one changes no merged area and needs no widening.

The edge cases follow from the bounds. On row 0 nothing lies above, and on the last row nothing lies below, so the outside row is never read past the grid. A single-row grid gives 0..0. Clearing a cell in the middle of a run marks the old run, and the empty new text joins nothing. Setting the text a cell already holds still returns before any of this. A kAcross cell changes areas only within its own row, so marking that one row remains correct.

Tests should pin both examples with their full ranges, 0..5 and 0..6, and a cell among different texts that still gives only its neighbours. A stronger check records MergedArea for every row, changes one text, and asserts that each row outside the reported range has the same area as before. Another should overwrite a run within BeginUpdate and EndUpdate and expect one content revision whose range covers the whole run. It is also worth asserting that a text set after AddRow in the same update still makes ChangedRowsSince return false for the earlier revision.

@@ -4,6 +4,10 @@
  * when nothing changes; LayoutChanged and RowsChanged only mark work, and Commit runs it once no
  * BeginUpdate is open. Commit raises the revisions, keeps a bounded history of changed rows that
  * ChangedRowsSince reads, and calls Changed once.
+ *
+ * A text set in a column that joins its cells downwards marks the whole of each joined cell that
+ * it splits, shortens, lengthens or makes. A row outside the marked range therefore keeps its
+ * MergedArea, and a front end may leave it as it is shown.
  */
 #include "form/Grid.h"
 
@@ -16,6 +20,46 @@
 
 // Content changes remembered for a front end that fell behind; an older one shows all again.
 constexpr std::size_t kKeptChanges = 64;
+
+// The one rule for two neighbouring cells to join: equal texts that are not empty.
+bool TextsJoin(const std::string& text, const std::string& other) {
+  return !text.empty() && text == other;
+}
+
+// The last index reached from `from` towards `limit`, one step at a time, while joined(next)
+// holds: from 4 towards 0, with 3 and 2 joined but not 1, gives 2. The limit itself can be
+// reached, and `from` is taken as joined without asking.
+template <class Joined>
+int RunEnd(int from, int limit, Joined joined) {
+  const int step = limit < from ? -1 : 1;
+  while (from != limit && joined(from + step)) from += step;
+  return from;
+}
+
+// The smallest range that holds both, e.g. 2..3 and 7..7 give 2..7. An empty range adds nothing.
+RowRange Spanning(const RowRange& a, const RowRange& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return RowRange{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Widens `rows`, which must hold `row`, to all rows joined down the column with the cell at
+// `row`. A run that leaves `rows` has to pass the row just outside it, so that row is compared
+// first and the run is scanned only when it can add something. This keeps an update that
+// overwrites a long column from scanning the same run again for every row.
+RowRange WithJoinedRows(const Grid& grid, RowRange rows, int row, int col) {
+  const std::string& text = grid.Text(row, col);
+  const auto joined = [&](int other) { return TextsJoin(text, grid.Text(other, col)); };
+  const int lastRow = grid.Rows() - 1;
+  if (rows.first > 0 && joined(rows.first - 1)) {
+    // The scan may stop inside `rows`, at a different text between `row` and the outside row.
+    rows.first = std::min(rows.first, RunEnd(row, 0, joined));
+  }
+  if (rows.last < lastRow && joined(rows.last + 1)) {
+    rows.last = std::max(rows.last, RunEnd(row, lastRow, joined));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -113,10 +157,24 @@
 void Grid::SetText(int row, int col, std::string text) {
   std::string& cell = cells_[CellAt(row, col)];
   if (cell == text) return;
+  // Without a downward join the text changes nothing outside its own row. With a layout change
+  // waiting, every row is shown again anyway, so a fill of new rows is spared the scans.
+  if (ColMerge(col) != GridMerge::kDown || layoutPending_) {
+    cell = std::move(text);
+    RowsChanged(row, row);
+    return;
+  }
+  // The direct neighbours are always marked. Rows already marked in this update are taken in from
+  // the start, so that only a run reaching beyond them is scanned.
+  const RowRange neighbours{std::max(0, row - 1), std::min(rows_ - 1, row + 1)};
+  RowRange marked = Spanning(pending_, neighbours);
+  // The joined cell that the old text belonged to loses this row, and the one that the new text
+  // belongs to gains it. With "A" in rows 0..5, setting row 3 to "B" marks 0..5: rows 0..2 and
+  // 4..5 are now two joined cells.
+  marked = WithJoinedRows(*this, marked, row, col);
   cell = std::move(text);
-  // A cell joined to its neighbours changes how the rows around it are drawn.
-  const int reach = ColMerge(col) == GridMerge::kDown ? 1 : 0;
-  RowsChanged(std::max(0, row - reach), std::min(rows_ - 1, row + reach));
+  marked = WithJoinedRows(*this, marked, row, col);
+  RowsChanged(marked.first, marked.last);
 }
 
 void Grid::SetRowStyle(int row, GridStyle style) {
@@ -145,34 +203,33 @@
 }
 
 bool Grid::Joins(int row, int col, int otherRow, int otherCol) const {
-  const std::string& text = Text(row, col);
-  return !text.empty() && text == Text(otherRow, otherCol);
+  return TextsJoin(Text(row, col), Text(otherRow, otherCol));
 }
 
 CellArea Grid::MergedArea(int row, int col) const {
   CellArea area{row, col, row, col};
   // Called only for its bounds check, so a bad cell throws before any scan.
   CellAt(row, col);  // checks both
+  // Whether the cell of another row, or of another column, can belong to this cell's area; RunEnd
+  // asks outward from the cell, so the cells in between have already joined.
+  const auto joinedDown = [&](int other) { return Joins(row, col, other, col); };
+  const auto joinedAcross = [&](int other) {
+    return ColMerge(other) == GridMerge::kAcross && Joins(row, col, row, other);
+  };
   switch (ColMerge(col)) {
     case GridMerge::kNone:
       break;
     case GridMerge::kDown:
       // Scans outward while neighbours hold the same non-empty text: column texts "A", "A", "B" at
       // row 1 give top 0, bottom 1.
-      while (area.top > 0 && Joins(row, col, area.top - 1, col))
-        --area.top;
-      while (area.bottom + 1 < rows_ && Joins(row, col, area.bottom + 1, col))
-        ++area.bottom;
+      area.top = RunEnd(row, 0, joinedDown);
+      area.bottom = RunEnd(row, rows_ - 1, joinedDown);
       break;
     case GridMerge::kAcross:
       // An across join stops at the first neighbouring column that is not kAcross or holds
       // different text.
-      while (area.left > 0 && ColMerge(area.left - 1) == GridMerge::kAcross &&
-             Joins(row, col, row, area.left - 1))
-        --area.left;
-      while (area.right + 1 < cols_ && ColMerge(area.right + 1) == GridMerge::kAcross &&
-             Joins(row, col, row, area.right + 1))
-        ++area.right;
+      area.left = RunEnd(col, 0, joinedAcross);
+      area.right = RunEnd(col, cols_ - 1, joinedAcross);
       break;
   }
   return area;
@@ -206,13 +263,7 @@
   for (const Change& change : history_) {
     // Joins the ranges of later changes into one span: after revision 4, changes at 5 (rows 2..3)
     // and 6 (row 7) give rows 2..7.
-    if (change.revision <= contentRevision) continue;
-    if (rows.Empty()) {
-      rows = change.rows;
-    } else {
-      rows.first = std::min(rows.first, change.rows.first);
-      rows.last = std::max(rows.last, change.rows.last);
-    }
+    if (change.revision > contentRevision) rows = Spanning(rows, change.rows);
   }
   return true;
 }
@@ -223,13 +274,11 @@
 }
 
 void Grid::RowsChanged(int first, int last) {
+  // A layout change waits only inside an update and has every row shown again, so the range would
+  // be thrown away by Commit.
+  if (layoutPending_) return;
   // Ranges marked during an update merge into one covering span.
-  if (pending_.Empty()) {
-    pending_ = RowRange{first, last};
-  } else {
-    pending_.first = std::min(pending_.first, first);
-    pending_.last = std::max(pending_.last, last);
-  }
+  pending_ = Spanning(pending_, RowRange{first, last});
   if (updating_ == 0) Commit();
 }
 
